Key navigation handles only one level of scroll view. Items of a row that scrolls inside a scrolling list are skipped while the row's middle is scrolled out of the list, or stay partly clipped once focused. Such items should be walkable and scroll fully into view, as far as they fit.

Reachable decides whether the keys may walk to an object by testing a tap at the middle of whatever stands for it: the object itself, or the view ViewAbove returns. ViewAbove probably returns the nearest view going up. That works for one view, because the view stays put while its content scrolls. When the view is itself content of another scroll view, its own middle can be clipped away, and then its items fail the test. Focus has the matching gap: it calls Reveal on that one view, so an outer view never moves.

Take a window 600 pixels high with a vertical list spanning y from -200 to 200 in world space. A horizontal row 100 high inside the list has its centre at y = -260. At present the probe is the row, the tap lands at window pixel y = 560, outside the list's clip, and Raycast cannot return anything in the row. With the outermost view as the probe, the tap lands at the list's middle, y = 0, and the row's items count as long as nothing covers that point. A row centred at y = -190 already passes the test, but focusing an item as high as the row leaves its lower 40 units clipped. Revealing it in the list as well moves the content by those 40 units.

I want a small helper that climbs with ViewAbove until no view is left, and a loop in Focus that climbs the same way. Changing ViewAbove to return the outermost view would fix the probe but stop the inner row from scrolling, so both steps need the nearest view as their building block. Focus should go from the inside out and reveal the object itself each time. The inner view first brings the item into its own window, and the outer view then moves that window and the item together, which does not disturb the inner position.

An object outside any scroll view still stands for itself, and an object in a single view is still probed through that view and revealed once. One limit remains: something covering only the inner row goes unnoticed while the outer view's middle is free, much as a single view's middle already speaks for all its items. A test should nest a horizontal view in a vertical one, place the row below the list's clip, and check that its items are among the candidates and that focusing one moves both contents. It should also check that a dialog over the outer view still takes the items out of the walk.

@@ -89,10 +89,19 @@
     return nullptr;
 }
 
-// Whether a tap at the middle of what stands for the object (itself, or the scroll view it is in) reaches it.
+// What stands for the object when testing a tap: the outermost scroll view it is in, or itself outside any.
+// A view inside another may be scrolled out of it, but focusing an item scrolls them both.
+const SceneObject& StandIn(const SceneObject& object) {
+    const SceneObject* outermost = &object;
+    while (const ScrollView* view = ViewAbove(*outermost)) {
+        outermost = view->Object();
+    }
+    return *outermost;
+}
+
+// Whether a tap at the middle of what stands for the object reaches it.
 bool Reachable(SceneManager& scene, const SceneObject& object, ScreenSize size) {
-    const ScrollView* view = ViewAbove(object);
-    const SceneObject& probe = view != nullptr ? *view->Object() : object;
+    const SceneObject& probe = StandIn(object);
     const Vec3 at = Centre(WorldRect(probe));
     const SceneObject* hit =
         UiEventSystem::Raycast(scene, at.x + static_cast<float>(size.width) / 2,
@@ -229,7 +238,8 @@
     if (object == nullptr) {
         return;
     }
-    if (ScrollView* view = ViewAbove(*object)) {
+    // From the inside out: an outer view moves the inner one and the object in it together.
+    for (ScrollView* view = ViewAbove(*object); view != nullptr; view = ViewAbove(*view->Object())) {
         view->Reveal(*object);
     }
 }
